Several callback script tests check only part of the script they get back. Some look at its first bytes, one at whether JSON.parse is absent, and the deep nesting test only at whether a script came back. A script whose value is cut short or damaged in the middle could therefore pass. LongStringsAndNumbersAreNeverWrapped also never tries a number. These tests should hold the whole script to what the input calls for, and numbers should be covered. A mismatch in a very long script should still give a readable failure message. No existing check may become weaker.

The scripts under test have one shape: `window.__ORVIK_INTERNALS__.runCallback(ID, VALUE)`, where the value is either the JSON text itself or that text inside a `JSON.parse('…')` call. The page runs the result as it stands, so a missing quote or a lost byte anywhere in the value breaks the reply. A test of such a builder should therefore say what the whole script is.

Several tests do less than that. The object case in the wrapping test uses `StartsWith` and ends its expectation at `JSON.parse('{`. The white space case only asks that `JSON.parse` is absent. The nesting test passes `callback_script(1, deep)` straight to `EXPECT_TRUE`, so it learns that a script was produced and nothing about its contents. These are faults in the checks; I see no sign that the builder itself is wrong.

The object case shows the gap well. The object is `{"k":"`, then `callback_wrap_threshold` letters, then `"}`. With the threshold at 10240, that is 10248 bytes. Under the present check, a script that reads `window.__ORVIK_INTERNALS__.runCallback(9, JSON.parse('{` and stops there is accepted, as is one with the closing `')` missing. With a whole comparison, the value must be `JSON.parse('`, all 10248 bytes of the object, and `')`, followed by the final parenthesis, so both broken scripts fail.

The simplest remedy would be `EXPECT_EQ` against a fully built string. That reads well for short values, but the limit test works with about half a gigabyte of text. Building a second copy there is wasteful, and a failure would try to print both texts. I prefer a small helper, `hands_over`, that takes the script, the id and the expected value as views and returns an `AssertionResult`.

The helper first checks the fixed opening with the id, then the closing parenthesis, and then compares what lies between them with the expected value. Only when the values differ does it look for the first differing byte, using `std::mismatch`. It then reports both sizes, the offset and at most 40 bytes from each side. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a truncated value gives a valid offset and the `substr` calls stay in range.

For nesting, the 1000 levels make a text of 2000 bytes, well under the threshold, so the script must hold exactly that text. I also want the same nesting with `callback_wrap_threshold` spaces inside the innermost brackets. That is 12240 bytes of valid JSON beginning with a bracket, so it has to arrive wrapped, with all the brackets still there.

For white space, the trimmed array at the threshold can be compared whole, which implies the old check that `JSON.parse` is absent. The other side of the threshold deserves the same treatment: the longer array `above` with white space around it must be wrapped without that white space entering the literal. An object of exactly the threshold length should stay plain too, because the header states one bound for objects and arrays alike.

The test named `LongStringsAndNumbersAreNeverWrapped` has no number in it. I add a long integer, a negative one and a fraction, each with 20480 repeated digits. These go directly to `web::callback_script`, whose contract is that only a text beginning with `{` or `[` is wrapped. The JSON reader may have its own limit on digits or magnitude, and a rule about wrapping should not depend on that.

The same test is a good place for a string that merely looks like an array: a quote, a bracket, many apostrophes, a bracket and a quote. It is valid JSON, so it can go through the checked path. A builder that looked past the opening quote would wrap it or escape its apostrophes, and the whole comparison would catch either.

The escaping test compares the beginning through three of the padding spaces, and then the ending ` 1]'))`. What lies between is unchecked. I keep the same expected escapes and extend them with the full run of `callback_wrap_threshold` spaces and the closing part. The two searches for raw line breaks stay, since they state the reason for the escaping directly.

All the characters that need escaping there sit near the front, and the only raw line break is a CR LF pair. I therefore add a text with the padding first and then a lone line feed, `"it's"` and a lone carriage return. Its raw tail is LF, `"it's"`, CR and `]`. In the wrapped literal this has to read `\n"it\'s"\r]`, with the backslashes written out, so that escaping late in a long text is also pinned down.

In the limit test, the plain case checks the size and that the value begins with `["''`. Comparing with `text` through the helper covers that beginning and everything after it, without another allocation of that size. The size check can stay beside it.

The wrapped case at the limit is different, because its expected value would be a string of almost a gigabyte. The middle is `quotes_at_limit - 1` copies of the two bytes `\'`. The present check already fixes the first two pairs. If that run of bytes also equals itself shifted by two, every pair equals the first, so comparing two overlapping views settles the middle. The existing ending check covers the last pair, the `a` and the closing characters.

With every gmock comparison replaced, the matchers `HasSubstr` and `StartsWith` have no users left, so those using-declarations and the gmock include can go. The helper needs `<algorithm>` and `<string_view>`. Nothing outside the tests changes, and the new expectations follow from the contracts in the headers: white space is dropped, objects and arrays over the threshold are wrapped, and backslashes, single quotes and line breaks are escaped.

@@ -7,17 +7,36 @@
  */
 #include "bridge/callback_script.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace orvik::bridge {
 namespace {
 
-using ::testing::HasSubstr;
-using ::testing::StartsWith;
+// Whether `script` is, byte for byte, the call that hands `value` to the callback `id`. A failure
+// names the first difference and shows a short piece of each text, since the texts can run to
+// half a gigabyte.
+::testing::AssertionResult hands_over(std::string_view script, CallbackId id, std::string_view value) {
+  const std::string head = "window.__ORVIK_INTERNALS__.runCallback(" + std::to_string(id) + ", ";
+  if (!script.starts_with(head)) {
+    return ::testing::AssertionFailure() << "the script starts with " << script.substr(0, head.size());
+  }
+  script.remove_prefix(head.size());
+  if (!script.ends_with(')')) {
+    return ::testing::AssertionFailure() << "the script does not end with a closing parenthesis";
+  }
+  script.remove_suffix(1);
+  if (script == value) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(script.begin(), script.end(), value.begin(), value.end());
+  const auto offset = static_cast<std::size_t>(difference.first - script.begin());
+  return ::testing::AssertionFailure() << "the value has " << script.size() << " bytes, expected " << value.size()
+                                       << "; at byte " << offset << " it reads " << script.substr(offset, 40)
+                                       << ", expected " << value.substr(offset, 40);
+}
 
 // What a backend that hands documents only scripts runs for a reply: the checked value, as the
 // callback script.
@@ -80,7 +99,17 @@
 TEST(CallbackScript, AllowsDeeperNestingThanInputSoRepliesCanWrapInputValues) {
   // 1000 levels pass though 5000 fail above, so the depth limit lies between them.
   const std::string deep = std::string(1000, '[') + std::string(1000, ']');
-  EXPECT_TRUE(callback_script(1, deep));
+  auto script = callback_script(1, deep);
+  ASSERT_TRUE(script) << script.error();
+  EXPECT_TRUE(hands_over(*script, 1, deep));
+
+  // Spaces inside the innermost brackets take the same nesting over the threshold, so this text
+  // is wrapped.
+  const std::string padded =
+      std::string(1000, '[') + std::string(callback_wrap_threshold, ' ') + std::string(1000, ']');
+  script = callback_script(1, padded);
+  ASSERT_TRUE(script) << script.error();
+  EXPECT_TRUE(hands_over(*script, 1, "JSON.parse('" + padded + "')"));
 }
 
 TEST(CallbackScript, WrapsObjectsAndArraysLongerThanTheThreshold) {
@@ -98,16 +127,41 @@
   // White space around the value does not count towards the length.
   script = callback_script(9, "  " + at_threshold + "\n");
   ASSERT_TRUE(script) << script.error();
-  EXPECT_THAT(*script, ::testing::Not(HasSubstr("JSON.parse")));
+  EXPECT_TRUE(hands_over(*script, 9, at_threshold));
+
+  // Nor does it enter the literal when the value is long enough to be wrapped.
+  script = callback_script(9, "\r\n\t" + above + " \n");
+  ASSERT_TRUE(script) << script.error();
+  EXPECT_TRUE(hands_over(*script, 9, "JSON.parse('" + above + "')"));
 
   // The object is the threshold plus 8 bytes long, so it is wrapped too.
   const std::string object = "{\"k\":\"" + std::string(callback_wrap_threshold, 'y') + "\"}";
   script = callback_script(9, object);
   ASSERT_TRUE(script) << script.error();
-  EXPECT_THAT(*script, StartsWith("window.__ORVIK_INTERNALS__.runCallback(9, JSON.parse('{"));
+  EXPECT_TRUE(hands_over(*script, 9, "JSON.parse('" + object + "')"));
+
+  // Without those 8 bytes the object is exactly at the threshold and stays plain.
+  const std::string object_at_threshold = "{\"k\":\"" + std::string(callback_wrap_threshold - 8, 'y') + "\"}";
+  script = callback_script(9, object_at_threshold);
+  ASSERT_TRUE(script) << script.error();
+  EXPECT_TRUE(hands_over(*script, 9, object_at_threshold));
 }
 
 TEST(CallbackScript, LongStringsAndNumbersAreNeverWrapped) {
+  // The numbers go straight to web::callback_script, so that a limit the JSON reader may set on
+  // the digits of a number has no say here.
+  const std::string digits(callback_wrap_threshold * 2, '1');
+  for (const std::string& number : {digits, "-" + digits, "0." + digits}) {
+    EXPECT_TRUE(hands_over(web::callback_script(2, number), 2, number)) << number.substr(0, 3);
+  }
+
+  // A string that looks like an array inside its quotes is still a string: it stays plain, and
+  // its single quotes stay unescaped.
+  const std::string bracketed = "\"[" + std::string(callback_wrap_threshold * 2, '\'') + "]\"";
+  auto bracketed_script = callback_script(2, bracketed);
+  ASSERT_TRUE(bracketed_script) << bracketed_script.error();
+  EXPECT_TRUE(hands_over(*bracketed_script, 2, bracketed));
+
   // Strings are never wrapped, whatever their length, as this value at twice the threshold shows.
   const std::string long_string = "\"" + std::string(callback_wrap_threshold * 2, 's') + "\"";
   auto script = callback_script(2, long_string);
@@ -121,12 +175,19 @@
   const std::string text = "[\"it's \\\"q\\\" \\\\ \\n\",\r\n" + std::string(callback_wrap_threshold, ' ') + "1]";
   auto script = callback_script(3, text);
   ASSERT_TRUE(script) << script.error();
-  const std::string expected_start =
-      "window.__ORVIK_INTERNALS__.runCallback(3, JSON.parse('[\"it\\'s \\\\\"q\\\\\" \\\\\\\\ \\\\n\",\\r\\n   ";
-  EXPECT_THAT(*script, StartsWith(expected_start));
-  EXPECT_THAT(*script, ::testing::EndsWith(" 1]'))"));
+  const std::string padding(callback_wrap_threshold, ' ');
+  const std::string expected =
+      "JSON.parse('[\"it\\'s \\\\\"q\\\\\" \\\\\\\\ \\\\n\",\\r\\n" + padding + "1]')";
+  EXPECT_TRUE(hands_over(*script, 3, expected));
   EXPECT_EQ(script->find('\n'), std::string::npos);
   EXPECT_EQ(script->find('\r'), std::string::npos);
+
+  // The same holds at the far end of a long text, and for a line feed and a carriage return that
+  // each stand alone.
+  const std::string late = "[" + padding + "\n\"it's\"\r]";
+  script = callback_script(3, late);
+  ASSERT_TRUE(script) << script.error();
+  EXPECT_TRUE(hands_over(*script, 3, "JSON.parse('[" + padding + "\\n\"it\\'s\"\\r]')"));
 }
 
 // The largest wrapped form is one byte short of 2^30 - 2; at that length the plain text is used.
@@ -154,7 +215,7 @@
     auto script = callback_script(5, text);
     ASSERT_TRUE(script) << script.error();
     EXPECT_EQ(script->size(), head.size() + text.size() + 1);
-    EXPECT_TRUE(script->starts_with(head + "[\"''"));
+    EXPECT_TRUE(hands_over(*script, 5, text));
   }
   {
     // One quote fewer and one tail byte give 2(q - 1) + 1 + 18 = 2q + 17, one byte under the
@@ -165,6 +226,12 @@
     EXPECT_EQ(script->size(), head.size() + callback_wrap_limit - 1 + 1);
     EXPECT_TRUE(script->starts_with(head + "JSON.parse('[\"\\'\\'"));
     EXPECT_TRUE(script->ends_with("\\'a\"]'))"));
+    // Between the two lie only escaped quotes. The run starts with one and equals itself shifted
+    // by one pair, so all pairs are the same; this spares building a second text of that size.
+    const std::string opening = head + "JSON.parse('[\"";
+    const std::string_view escaped =
+        std::string_view(*script).substr(opening.size(), 2 * (quotes_at_limit - 1));
+    EXPECT_TRUE(escaped.substr(2) == escaped.substr(0, escaped.size() - 2));
   }
 }
 
